Several ReadKeyStringValue tests look only at the stored text, yet each sets up its own CAssetKey, fills it and converts it back before checking. State that sequence once, so these tests show just the input and expected text, with every check kept.

ReadKeyStringValue writes into an out parameter, so a test cannot use its result directly in an expectation. ValueOf88BytesIsReportedAndCut, CutNeverSplitsAUtf8Character and ValueIsTakenByLengthNotByTerminator therefore each declare a CAssetKey, pass it to the function and wrap it in Text. None of the three uses the key for anything else. Meanwhile the fixture ReadKeyStringValueTest has an empty body, although it is the natural home for a step that its tests share.

I give the fixture a static function, Stored, that takes a std::string_view, fills a local key and returns its text as a std::string. The parameter type matches that of ReadKeyStringValue, which matters for the length test: a std::string parameter would copy the three characters and put a terminator right behind them, and the test would no longer prove anything. I could return the CAssetKey instead, but each expectation would still need Text. A copied CKeyStringStorage also takes its capacity from its own constructor, so a check of the capacity on a returned key could be weaker than one on the key that was filled. A test that needs the key itself should keep its own.

The inputs and expected values stay as they are. The value of 88 letters v still has to give its first 87 bytes. With 86 letters v followed by the two-byte character and tail, the expected text is still the 86 letters. The view of length 3 over abcdef still has to give abc, and the bytes def still follow it in memory when ReadKeyStringValue runs.

In the 88-byte test, the CLogWatch has to exist before the value is stored, because it covers only what the log receives after its construction. It stays ahead of the call to Stored, and EXPECT_EQ evaluates that call once, so the expected count of 1 for the message still holds. The only visible difference is that a failing check prints the expression Stored(value) instead of Text(key), which points more directly at the input.

@@ -23,7 +23,16 @@
 using zj::fs::test::CLogWatch;
 using zj::fs::test::LogLine;
 
-class ReadKeyStringValueTest : public ::testing::Test {};
+class ReadKeyStringValueTest : public ::testing::Test {
+protected:
+    // The text of a new key after value was stored in it.
+    static std::string Stored(std::string_view value)
+    {
+        CAssetKey key;
+        ReadKeyStringValue(value, key);
+        return Text(key);
+    }
+};
 
 TEST_F(ReadKeyStringValueTest, ValueOf87BytesIsStoredWholeWithoutMessage)
 {
@@ -41,9 +50,7 @@
 {
     const std::string value(88, 'v');
     CLogWatch log;
-    CAssetKey key;
-    ReadKeyStringValue(value, key);
-    EXPECT_EQ(Text(key), value.substr(0, 87));
+    EXPECT_EQ(Stored(value), value.substr(0, 87));
     // The message has the full value, although the key keeps 87 bytes of it.
     EXPECT_EQ(log.Count(LogLine("xml", 3, "String length '" + value + "' is too long, must be 88 chars")), 1);
     EXPECT_EQ(log.Count("cut"), 0); // one report, not a second one from the key string
@@ -54,19 +61,15 @@
     // A plain cut at 87 would keep the first byte of the two-byte character, so the key has to
     // stop at 86.
     const std::string value = std::string(86, 'v') + "\xC3\xA9" + "tail"; // an e with acute at bytes 86-87
-    CAssetKey key;
-    ReadKeyStringValue(value, key);
-    EXPECT_EQ(Text(key), std::string(86, 'v'));
+    EXPECT_EQ(Stored(value), std::string(86, 'v'));
 }
 
 TEST_F(ReadKeyStringValueTest, ValueIsTakenByLengthNotByTerminator)
 {
     const std::string text = "abcdef";
-    CAssetKey key;
     // The view ends at c while the bytes behind it go on with def, so reading up to a terminator
     // would store too much.
-    ReadKeyStringValue(std::string_view(text.data(), 3), key);
-    EXPECT_EQ(Text(key), "abc");
+    EXPECT_EQ(Stored(std::string_view(text.data(), 3)), "abc");
 }
 
 // Each test works in a folder of its own as the current folder.
